The table that checks the list-splitting built-ins against Python's split runs every row with an 8-bit text and an 8-bit separator only. The built-ins also accept UTF-16 for either argument, so a mistake in a UTF-16 split could pass the whole table unnoticed. Please have each row checked for every combination of text width and separator width, with the pieces expected in the text's own width. Cover UTF-16 in the empty-text and empty-separator checks too, and in the `strtolistint` check. All existing expectations must stay.

The table loop builds both arguments with a fixed `t:` prefix, so each row splits an 8-bit text by an 8-bit separator. It then expects every node's flags to be exactly `kVarOwnsData`. The rows themselves say nothing about width: they hold a handler, a text, a separator and the pieces Python gives. The restriction comes only from the loop body.

This matters because the library declares two separate splitters, `SplitTextToPieces` and `SplitWideTextToPieces`. The rows hold the awkward inputs: separators at either end, several in a row, overlapping candidates such as `aaa` by `aa`, and a separator longer than the text. An off-by-one in the UTF-16 splitter alone would leave this table green. Some other test probably splits a few UTF-16 texts, but that does not replace running the same Python-derived answers through both paths.

I prefer to widen the loop rather than write a second table. A copied table would have to be kept in step by hand, and the expected pieces are the same in both widths; only their representation differs. So for each row I loop over the text's width and the separator's width, which gives four runs per row. The pieces follow the text's width and never the separator's, so `wideText` alone decides the expected description and flags.

`Pieces` marks a UTF-16 item with `w:`, so the expected string needs the same mark on every piece, including the empty ones. I give `Join` an optional prefix that defaults to the empty string and put it in front of each piece after the `|`. With the default, the result is what `Join` returns today. The alternative, stripping `w:` from the output of `Pieces`, would hide exactly the width I want to check.

Take `strtolist` on `a,b,,c` by `,`. Today the loop runs it once, expects 4, and compares `Pieces` with `a|b||c`. Under the new loop that run is still there, and a UTF-16 separator must give the same result. With a UTF-16 text the count is still 4, but the expected string is `w:a|w:b|w:|w:c`, the variable describes itself as `w:a`, and each node must carry `kVarOwnsData | kVarWideText`. For `x` split by `x`, the UTF-16 expectation is `w:|w:`, so an empty piece must still be a UTF-16 text and not a number or an 8-bit text.

The empty-separator check has the same gap: both handlers see only `t:a,b` with `t:`. An empty separator matches nowhere in either width, so I run both texts against both empty separators and expect one piece, `a,b` or `w:a,b`. Inside the same loop I also split an empty UTF-16 text, which must return 0 and leave `currentNode` null. It runs right after a split that left one piece, so it also shows that the old item goes.

For numbers, `strtolistint` is run only on the 8-bit `1,2.5,x`, while a UTF-16 text appears only with `strtolistintex`. Number pieces keep no data and no flags, so width must leave no trace: `w:1,2.5,x` has to give 3 and `1|2.5|0`, with null data, flags 0 and `n:1` as the current value, just as `t:1,2.5,x` does. I leave the ` 0x10` input in 8-bit form, because its point is how a number is read, not how a text is cut.

With several runs per row, a failure message showing only `c.text` would not say which combination broke. The loop therefore reports the prefixed text and separator together, for instance `w:a;;b by t:;`, and the other two tests report the argument that varies. I leave the array-filling built-ins out: how a UTF-16 piece lands in an element depends on the element's type, which is a separate question from where the text is cut. Every present 8-bit check remains as one of the combinations, and only the test code is affected.

@@ -40,9 +40,10 @@
     return out;
 }
 
-std::string Join(const std::vector<std::string>& pieces) {
+// The expected pieces as Pieces shows them; the prefix "w:" for UTF-16 ones.
+std::string Join(const std::vector<std::string>& pieces, const std::string& prefix = "") {
     std::string out;
-    for (size_t i = 0; i < pieces.size(); ++i) out += (i ? "|" : "") + pieces[i];
+    for (size_t i = 0; i < pieces.size(); ++i) out += (i ? "|" : "") + prefix + pieces[i];
     return out;
 }
 
@@ -74,15 +75,22 @@
         {Builtin_strtolistex, "x-y_z", "_-", {"x", "y", "z"}},
     };
     for (const Case& c : cases) {
-        VariableRecord* list = MakeList("L$", {"t:old", "n:1"});
-        const std::string text = std::string("t:") + c.text;
-        const std::string separator = std::string("t:") + c.separator;
-        EXPECT_EQ(RunForNumber(c.handler, {text.c_str(), separator.c_str(), list}), c.pieces.size()) << c.text;
-        EXPECT_EQ(Pieces(list), Join(c.pieces)) << c.text;
-        EXPECT_EQ(ListIndexOf(list->currentNode), 0u) << c.text;
-        EXPECT_EQ(Describe(list), "t:" + c.pieces.front()) << c.text;
-        for (ListNode* node = ListFirst(list->currentNode); node; node = node->next)
-            EXPECT_EQ(node->flags, kVarOwnsData) << c.text;
+        // The pieces take the text's width, whatever the separator's.
+        for (const bool wideText : {false, true}) {
+            const std::string text = std::string(wideText ? "w:" : "t:") + c.text;
+            const uint32_t flags = wideText ? kVarOwnsData | kVarWideText : kVarOwnsData;
+            for (const char* separatorWidth : {"t:", "w:"}) {
+                VariableRecord* list = MakeList("L$", {"t:old", "n:1"});
+                const std::string separator = std::string(separatorWidth) + c.separator;
+                const std::string shown = text + " by " + separator;
+                EXPECT_EQ(RunForNumber(c.handler, {text.c_str(), separator.c_str(), list}), c.pieces.size()) << shown;
+                EXPECT_EQ(Pieces(list), Join(c.pieces, wideText ? "w:" : "")) << shown;
+                EXPECT_EQ(ListIndexOf(list->currentNode), 0u) << shown;
+                EXPECT_EQ(Describe(list), (wideText ? "w:" : "t:") + c.pieces.front()) << shown;
+                for (ListNode* node = ListFirst(list->currentNode); node; node = node->next)
+                    EXPECT_EQ(node->flags, flags) << shown;
+            }
+        }
     }
 }
 
@@ -97,21 +105,29 @@
     EXPECT_EQ(RunForNumber(Builtin_lpos, {list}), -1);
     EXPECT_EQ(Describe(list), "n:0");
     for (void (*handler)() : {Builtin_strtolist, Builtin_strtolistex}) {
-        EXPECT_EQ(RunForNumber(handler, {"t:a,b", "t:", list}), 1);
-        EXPECT_EQ(Pieces(list), "a,b");
+        for (const char* separator : {"t:", "w:"}) {
+            EXPECT_EQ(RunForNumber(handler, {"t:a,b", separator, list}), 1) << separator;
+            EXPECT_EQ(Pieces(list), "a,b") << separator;
+            EXPECT_EQ(RunForNumber(handler, {"w:a,b", separator, list}), 1) << separator;
+            EXPECT_EQ(Pieces(list), "w:a,b") << separator;
+            EXPECT_EQ(RunForNumber(handler, {"w:", separator, list}), 0) << separator;
+            EXPECT_EQ(list->currentNode, nullptr) << separator;
+        }
     }
     EXPECT_EQ(RunForNumber(Builtin_strtolistex, {"t:", "t:", list}), 0);
 }
 
 TEST_F(TextSplittingTest, IntFormsKeepNumbers) {
     VariableRecord* list = MakeList("L$", {});
-    EXPECT_EQ(RunForNumber(Builtin_strtolistint, {"t:1,2.5,x", "t:,", list}), 3);
-    EXPECT_EQ(Pieces(list), "1|2.5|0");
-    for (ListNode* node = ListFirst(list->currentNode); node; node = node->next) {
-        EXPECT_EQ(node->data, nullptr);
-        EXPECT_EQ(node->flags, 0u);
-    }
-    EXPECT_EQ(Describe(list), "n:1");
+    for (const char* text : {"t:1,2.5,x", "w:1,2.5,x"}) {
+        EXPECT_EQ(RunForNumber(Builtin_strtolistint, {text, "t:,", list}), 3) << text;
+        EXPECT_EQ(Pieces(list), "1|2.5|0") << text;
+        for (ListNode* node = ListFirst(list->currentNode); node; node = node->next) {
+            EXPECT_EQ(node->data, nullptr) << text;
+            EXPECT_EQ(node->flags, 0u) << text;
+        }
+        EXPECT_EQ(Describe(list), "n:1") << text;
+    }
     EXPECT_EQ(RunForNumber(Builtin_strtolistintex, {"t:4;-5, 0x10", "t:;,", list}), 3);
     EXPECT_EQ(Pieces(list), "4|-5|0");
     EXPECT_EQ(RunForNumber(Builtin_strtolistintex, {"w:7/8", "t:/", list}), 2);
